In the HTML part of the text chain, the step that turns line-ending tags into line feeds and the step that reads character references each carry their own copy of the same machinery. Both find the opening character, hold what was read across pieces, pass it on as text when it turns out to be nothing, and flush it at the end. The two copies already differ in how they do this, and the list of block names is also written twice. We want that shared behaviour stated once, with the text handed on staying exactly the same however the body is cut.

`LineBreakTagStep` and `ReferenceStep` do the same job on different markup. Each scans a piece for one opening character, `<` or `&`, copies the text before it, and sets `reading_`. It then takes characters until the candidate is complete or has become impossible. Each has its own `put`, its own `finish`, its own `reading_` flag and its own held string, called `tag_` in one and `ref_` in the other. Only the grammar in the middle is really different.

The duplication matters because the two copies handle the hardest moment differently. When a reference fails, `ReferenceStep` appends `ref_`, clears `reading_` and steps `i` back so that the outer loop reads the character again. When a tag fails, `LineBreakTagStep` cannot step back, because its `step` has no index. So it repeats the opening logic by hand: if the character is `<` it sets `reading_`, `tag_` and `state_` again, otherwise it appends the bytes itself. Both are correct today, but anyone who changes the opening logic has to remember that it lives in three places.

There is a smaller repetition inside the tag step. `isName` and `isNamePrefix` each declare the same fifteen block names. If a name were added to `isName` alone, `step` would never collect it, because `isNamePrefix` would reject it on the way. One table that both functions read removes that trap, and since I call it `names` as well, their loops can stay as they are.

I put the common part in a base class, `MarkupStep`, which takes the opening character and owns the loop. It finds the opener, starts `held_` with it, calls `begin` so that the derived class resets its state, and then lets `read` consume the candidate. Two helpers end a candidate. `replaceHeld` sends a given text on in its place, and `giveUp` sends on `held_` exactly as it was written.

The contract of `read` is an index in and an index out. That is what lets one rule cover the failure case in both steps: after `giveUp`, `read` answers the same index, and the loop, no longer reading, searches for the opener from there. A failing character that is itself an opener starts a new candidate, and any other is copied as text. The loop cannot stall, because the pass after a give-up either copies text or moves past an opener.

I considered having the base class call a virtual function with one character at a time and append to `held_` itself. That suits references, which are pure ASCII, but not tags. The tag grammar has to accept whitespace outside ASCII, and it maps U+212A to `k`, so it needs whole code points, possibly assembled from bytes that arrive in different pieces. Handing over the piece and the index leaves that concern in the tag step, where it belongs.

Characters of several bytes need care, because they cannot simply be read again: their first bytes may have come in the previous piece. In the new `read` each such byte goes into both `held_` and `char_`. Once the character is complete it is decoded and given to `step`. If it does not fit, `giveUp` passes on `held_`, which already contains those bytes, and `read` answers the index after them. This is safe because a character of several bytes in well-formed text is never `<`. It also means that `finish` can emit `held_` alone, where the tag step now has to emit `tag_ + char_`.

The tag step's `step` becomes a predicate, which is the shape the reference step already has. Today it answers nothing, and it either calls `matched(out)`, extends `tag_` or does the fallback itself. In the new form it only says whether the character continues the tag. A `>` is accepted just in the states where `matched` was called: after `<br`, after whitespace or a slash following it, after a complete block name, and after whitespace following that name. So an accepted `>` always means a finished tag, and `read` can replace it with a line feed, just as an accepted `;` finishes a reference.

One detail there is the `State::name` case. Today a `>` returns through `matched` before `state_` is set to `State::nameSpace`, and whitespace sets it. I keep the assignment conditional on `space`. A stale state would do no harm, since `begin` resets it for the next tag, but the condition shows which character leads where.

Take the pieces `x<b` and `<br>y` in the tag step. Under the present lines the first piece emits `x` and leaves `tag_` as `<b`. In the second piece the `<` does not fit `State::b`, so `<b` goes to the output and the special branch starts a new tag. That tag then matches, and the piece emits `<b`, a line feed and `y`. Under the new lines the first piece emits `x` and leaves `held_` as `<b`. The `<` makes `read` give up and answer index 0, the loop finds the opener at 0 and starts afresh, and the same text comes out.

For references, take `&am&lt;`. At present the second `&` fails in `State::name`, `&am` is appended, `i` goes back by one, and `&lt;` is then read whole and rendered by `referenceText`, giving `&am<`. The new `read` gives up at the same `&`, answers its index, and the result is again `&am<`. A body that ends in `&amp` with no semicolon still hands on `&amp` in `finish`.

The grouping of the output stays as it is too. Both steps collect the text of one `put` and emit it once at the end, and `MarkupStep` does the same, so the next step sees the same pieces as before. The one difference is that the string is now a member that is cleared for each piece, so its capacity is reused instead of a fresh string being built on every call. A step emits to the step after it and not back into itself, so nobody should be able to touch that buffer while it is being passed on.

The cost is a virtual call for each character of a candidate. Ordinary text is still skipped with `find`, and most candidates fail or finish within a few characters, so I do not expect this to matter. Both classes still take a single `Out` in their constructors, so the code that builds the chain needs no change. `makeTextChain` keeps its signature, and the message reader that passes it a callback for the text compiles and behaves as before.

A test should pin the text independently of how the body is cut. I would run a set of HTML bodies through the chain whole and then split at every byte position, and compare the joined output each time. The bodies should include a failed tag directly followed by a real one, `&am&lt;`, a closing block tag with U+3000 before its `>`, `</bloc` with U+212A and `quote>`, and bodies that end inside a tag or a reference. The existing functions for whole bodies, `htmlText` and `unescapeEntities`, give the expected values.

@@ -202,6 +202,59 @@
 
 // ---- HTML
 
+// A step that looks for markup beginning with one ASCII character and reads it
+// as it comes: what was read is held until it is whole and a text takes its
+// place, or until it cannot be such markup and goes on as it was written.
+class MarkupStep : public Step {
+public:
+    MarkupStep(Out out, char opener) : Step(std::move(out)), opener_(opener) {}
+    void put(std::string_view piece) final {
+        text_.clear();
+        std::size_t i = 0;
+        while (i < piece.size()) {
+            if (reading_) {
+                i = read(piece, i);
+                continue;
+            }
+            const std::size_t at = piece.find(opener_, i);
+            const std::size_t to = at == std::string_view::npos ? piece.size() : at;
+            text_.append(piece.substr(i, to - i));
+            if (at == std::string_view::npos) break;
+            reading_ = true;
+            held_.assign(1, opener_);
+            begin();
+            i = at + 1;
+        }
+        emit(text_);
+    }
+    void finish() final {
+        if (reading_) emit(held_);
+        reading_ = false;
+    }
+
+protected:
+    // The opening character was found: reading starts after it.
+    virtual void begin() = 0;
+    // Reads on at piece[i] (i < its size) and answers where to go on; after
+    // giveUp() that may be i again, which is then read afresh.
+    virtual std::size_t read(std::string_view piece, std::size_t i) = 0;
+
+    // What is held is whole: `text` goes on in its place.
+    void replaceHeld(std::string_view text) {
+        text_.append(text);
+        reading_ = false;
+    }
+    // What is held is no such markup: it goes on as text.
+    void giveUp() { replaceHeld(held_); }
+
+    std::string held_;  // the markup read so far, from its opening character
+
+private:
+    const char opener_;
+    bool reading_ = false;
+    std::string text_;  // the text of one piece, its room kept for the next
+};
+
 // The code point of a whole UTF-8 sequence.
 char32_t codePointOf(std::string_view s) {
     std::size_t len = 0;
@@ -212,69 +265,55 @@
 // whitespace, an optional "/" and ">"; or "</", the name of a block and any
 // whitespace and ">", in any case. A tag is read as it comes; once it cannot
 // be one, what was read of it goes on as text.
-class LineBreakTagStep final : public Step {
-public:
-    using Step::Step;
-    void put(std::string_view piece) override {
-        std::string out;
-        std::size_t i = 0;
-        while (i < piece.size()) {
-            if (!reading_) {
-                const std::size_t lt = piece.find('<', i);
-                const std::size_t to = lt == std::string_view::npos ? piece.size() : lt;
-                out.append(piece.substr(i, to - i));
-                if (lt == std::string_view::npos) break;
-                reading_ = true;
-                tag_ = "<";
-                state_ = State::start;
-                i = lt + 1;
-                continue;
-            }
-            const auto c = static_cast<unsigned char>(piece[i]);
-            if (c >= 0x80 || !char_.empty()) {
-                // A character of several bytes, taken whole.
-                char_.push_back(static_cast<char>(c));
-                ++i;
-                const std::size_t need = static_cast<unsigned char>(char_[0]) >= 0xF0 ? 4
-                                         : static_cast<unsigned char>(char_[0]) >= 0xE0 ? 3 : 2;
-                if (char_.size() < need) continue;
-                const std::string whole = std::move(char_);
-                char_.clear();
-                step(codePointOf(whole), whole, out);
-                continue;
-            }
-            ++i;
-            step(c, std::string_view(piece).substr(i - 1, 1), out);
-        }
-        emit(out);
-    }
-    void finish() override {
-        if (reading_) emit(tag_ + char_);
-        reading_ = false;
-    }
+class LineBreakTagStep final : public MarkupStep {
+public:
+    explicit LineBreakTagStep(Out out) : MarkupStep(std::move(out), '<') {}
 
 private:
     enum class State { start, b, r, brSpace, brSlash, name, nameSpace };
 
+    void begin() override { state_ = State::start; }
+    std::size_t read(std::string_view piece, std::size_t i) override {
+        const auto c = static_cast<unsigned char>(piece[i]);
+        if (c < 0x80 && char_.empty()) {
+            if (!step(c)) {
+                giveUp();
+                return i;  // read afresh
+            }
+            held_.push_back(piece[i]);
+            if (c == '>') replaceHeld("\n");
+            return i + 1;
+        }
+        // A character of several bytes, taken whole; it is never a "<".
+        held_.push_back(piece[i]);
+        char_.push_back(piece[i]);
+        const std::size_t need = static_cast<unsigned char>(char_[0]) >= 0xF0 ? 4
+                                 : static_cast<unsigned char>(char_[0]) >= 0xE0 ? 3 : 2;
+        if (char_.size() < need) return i + 1;
+        const char32_t whole = codePointOf(char_);
+        char_.clear();
+        if (!step(whole)) giveUp();
+        return i + 1;
+    }
+
     static char lowerAscii(char32_t c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c); }
 
+    // The blocks whose closing tag ends a line.
+    static constexpr std::string_view names[] = {"p",  "div", "li", "ul", "ol", "tr", "table", "h1", "h2",
+                                                 "h3", "h4",  "h5", "h6", "blockquote", "pre"};
     static bool isName(std::string_view name) {
-        static constexpr std::string_view names[] = {"p",  "div", "li", "ul", "ol", "tr", "table", "h1", "h2",
-                                                     "h3", "h4",  "h5", "h6", "blockquote", "pre"};
         for (auto n : names)
             if (n == name) return true;
         return false;
     }
     static bool isNamePrefix(std::string_view name) {
-        static constexpr std::string_view names[] = {"p",  "div", "li", "ul", "ol", "tr", "table", "h1", "h2",
-                                                     "h3", "h4",  "h5", "h6", "blockquote", "pre"};
         for (auto n : names)
             if (n.substr(0, name.size()) == name) return true;
         return false;
     }
 
-    // One character of the tag being read.
-    void step(char32_t c, std::string_view bytes, std::string& out) {
+    // Whether the character continues the tag (">" ends one that can end).
+    bool step(char32_t c) {
         const bool space = Py::isSpace(c);
         const char low = c < 0x80 ? lowerAscii(c) : c == 0x212A ? 'k' : '\0';
         bool alive = false;
@@ -290,51 +329,28 @@
         case State::brSpace:
             if (space) state_ = State::brSpace, alive = true;
             else if (c == '/') state_ = State::brSlash, alive = true;
-            else if (c == '>') return matched(out);
+            else if (c == '>') alive = true;
             break;
         case State::brSlash:
-            if (c == '>') return matched(out);
+            alive = c == '>';
             break;
         case State::name:
             if (low != '\0' && isNamePrefix(name_ + low)) {
                 name_.push_back(low);
                 alive = true;
             } else if ((space || c == '>') && isName(name_)) {
-                if (c == '>') return matched(out);
-                state_ = State::nameSpace;
+                if (space) state_ = State::nameSpace;
                 alive = true;
             }
             break;
         case State::nameSpace:
-            if (space) alive = true;
-            else if (c == '>') return matched(out);
+            alive = space || c == '>';
             break;
         }
-        if (alive) {
-            tag_.append(bytes);
-            return;
-        }
-        // No such tag: what was read goes on as text, and the character is read afresh.
-        out.append(tag_);
-        reading_ = false;
-        if (c == '<') {
-            reading_ = true;
-            tag_ = "<";
-            state_ = State::start;
-        } else {
-            out.append(bytes);
-        }
-    }
-
-    void matched(std::string& out) {
-        out.push_back('\n');
-        reading_ = false;
-        tag_.clear();
-    }
-
-    bool reading_ = false;
+        return alive;
+    }
+
     State state_ = State::start;
-    std::string tag_;
     std::string name_;
     std::string char_;
 };
@@ -384,46 +400,25 @@
 // hexadecimal digits, or a letter and letters or digits, then ";". A reference
 // is read as it comes and rendered whole; once it cannot be one, what was read
 // of it goes on as text.
-class ReferenceStep final : public Step {
-public:
-    using Step::Step;
-    void put(std::string_view piece) override {
-        std::string out;
-        std::size_t i = 0;
-        while (i < piece.size()) {
-            if (!reading_) {
-                const std::size_t amp = piece.find('&', i);
-                const std::size_t to = amp == std::string_view::npos ? piece.size() : amp;
-                out.append(piece.substr(i, to - i));
-                if (amp == std::string_view::npos) break;
-                reading_ = true;
-                ref_ = "&";
-                state_ = State::start;
-                i = amp + 1;
-                continue;
-            }
-            const char c = piece[i++];
-            if (step(c)) {
-                ref_.push_back(c);
-                if (c == ';') {
-                    out += referenceText(ref_);
-                    reading_ = false;
-                }
-                continue;
-            }
-            out += ref_;
-            reading_ = false;
-            --i;  // read afresh
-        }
-        emit(out);
-    }
-    void finish() override {
-        if (reading_) emit(ref_);
-        reading_ = false;
-    }
+class ReferenceStep final : public MarkupStep {
+public:
+    explicit ReferenceStep(Out out) : MarkupStep(std::move(out), '&') {}
 
 private:
     enum class State { start, hash, decimal, x, hex, name };
+
+    void begin() override { state_ = State::start; }
+    std::size_t read(std::string_view piece, std::size_t i) override {
+        const char c = piece[i];
+        if (!step(c)) {
+            giveUp();
+            return i;  // read afresh
+        }
+        held_.push_back(c);
+        if (c == ';') replaceHeld(referenceText(held_));
+        return i + 1;
+    }
+
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     static bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
     static bool isHex(char c) { return importing::hexValue(static_cast<unsigned char>(c)) >= 0; }
@@ -449,9 +444,7 @@
         return false;
     }
 
-    bool reading_ = false;
     State state_ = State::start;
-    std::string ref_;
 };
 
 // ---- the chain
